The DesktopMarquee tests cover the ordinary presses and drags but leave out several edge inputs. A press that lands on one of our own windows, two modifiers held at once, and a right press beside the Desktop are untested. So are rectangles without width or height, the two remaining drag directions, and a pointer that wanders off the Desktop or onto a second screen. The icon drag cases also miss the same files being dragged twice and a source that gains files midway. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

DesktopMarquee makes a fairly precise promise in its header: every left or right press outside our own windows is reported, and a left drag that began on the Desktop reports the rectangle from the press point to the pointer, unless it turns out to drag icons. The present tests sample that promise at convenient points. What they leave out is mostly where a small slip in a condition or a sign would hide, so I want to extend the tests and leave the class itself alone.

The largest gap is the press on one of our own windows. PointerEvent carries an ownWindow flag for it, false by default, and the press helper of FakeDesktopPlatform has no parameter for that flag. A test that goes through that helper therefore cannot express the case at all. If the marquee stopped looking at the flag, clicking a stack window would be reported as a click in another program, and no test using the helper would notice.

I put a small pressOwnWindow helper in Rig, because the fake is shared support code and this need belongs to the marquee. The helper builds the PointerEvent itself, sets ownWindow, moves platform.pointer first as the fake does, and emits pointerEvent. Calling DesktopMarquee::handle directly would be shorter, but it would bypass the signal connection that marquee.start() sets up, which is the route real events take.

The own-window test presses at (300, 300), a point the rig's Desktop test accepts. That choice is deliberate: a point beside the Desktop would yield no anchor anyway, so it would not show whether the flag matters for starting a marquee. After a left and a right press there must be no reported press and no anchor, and the drag that follows must report no rectangle. A normal press at (500, 400) followed by a drag then gives exactly one report and one rectangle, which shows that the ignored presses leave nothing behind.

I do not assert what an own-window press does to a marquee that is already running. The header does not settle that, and a test should not turn a guess into a rule. The implementation probably returns early when ownWindow is set, and that is still worth checking when the tests run, since the assertions rest on the documented behaviour.

For ordinary presses, the present expected list has four entries and ends with the Alt press, {true, false}. I add three presses after the middle-button one. Shift with Control gives {true, true}, and Shift with Alt also gives {true, true}, because the header defines additive as Shift or Control held. An equality comparison against a single modifier would get both wrong. A plain right press at (1100, 100) gives {false, false}, a combination the present list does not contain. Since the new presses come last, askedAt.at(1) still refers to the press at (1100, 100) with Shift.

The rectangle test starts at (500, 400) and currently drags down to the right, then up to the left, apart from the zero-sized case. In both of these directions the global x and y differences have the same sign. Code that swapped both corners together whenever one coordinate decreased would pass there and still produce a negative width or height in the other two directions. With the 800-point screen, a drag to (450, 450) must give QRectF(450, 350, 50, 50), and a drag to (600, 300) must give QRectF(500, 400, 100, 100).

I also add the two flat cases. A drag to (600, 400) gives QRectF(500, 400, 100, 0), and one to (500, 300) gives QRectF(500, 400, 0, 100). The test already expects the fully empty rectangle at the press point to be reported, so reporting these two follows the same rule. All the new drags go before the one to (450, 300), because the check after the list takes rectangles.last() and expects it to end at that pointer position.

The next case is a pointer that leaves the Desktop. Only the press has to be on the Desktop, so passing over a window must not stop the rectangle. I press at (999, 400), the last column before the window at x = 1000, and drag to (1099, 400), which gives QRectF(999, 400, 100, 0). A later press at (1000, 400) must leave no anchor, which fixes the boundary from both sides.

The same test sets up a second screen to the right, 1024 points tall and level with the first at the top, so its frame reaches down to y = -224. Screen coordinates start at the lower left of the first screen, so global (1499, 900) becomes (1499, -100) and the rectangle is QRectF(999, -100, 500, 500). Using the taller screen's height, or clamping at zero, would give another result. I keep the tops aligned and place no screen to the left, because the headers say less about how global coordinates behave in such layouts.

For icon drags, the present final case shows that files left behind by an earlier drag do not stop a new marquee. The complement is missing: the same path dragged again during that marquee must end it. The file list looks exactly as it did at the press, and only dragChangeCount differs, so an implementation that compared lists would keep going. The rectangle count must stay at 3 and the anchor must be gone.

The last case is a source without files followed by one with files during a single press. The first leaves the marquee running, so the count goes to 4, and the second ends it, so the count stays at 4. This guards against treating the first change of the drag source as the final answer. Existing expectations keep their values and order throughout; the two expected lists only gain entries.

@@ -31,6 +31,18 @@
         marquee.start();
     }
 
+    // A press that went to one of this program's own windows, marked so by the platform.
+    void pressOwnWindow(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        PointerEvent event;
+        event.kind = PointerEvent::Kind::Press;
+        event.button = button;
+        event.position = at;
+        event.ownWindow = true;
+        platform.pointer = at;
+        Q_EMIT platform.pointerEvent(event);
+    }
+
     FixedScreens screens;
     FakeDesktopPlatform platform;
     DesktopMarquee marquee;
@@ -48,6 +60,8 @@
     void everyPressIsReported();
     void aLeftPressOnTheDesktopStartsAMarqueeAndEndsOne();
     void theRectangleSpansPressAndPointer();
+    void aPressOnAnOwnWindowIsIgnored();
+    void theMarqueeFollowsThePointerOffTheDesktop();
     void draggingIconsEndsTheMarquee();
 };
 
@@ -61,7 +75,12 @@
     rig.platform.press({100, 100}, Qt::AltModifier);
     // The middle button is nobody's business here.
     rig.platform.press({100, 100}, {}, Qt::MiddleButton);
-    const QList<MouseDown> expected{{true, false}, {false, true}, {true, true}, {true, false}};
+    // Either key is enough, whatever else is held with it.
+    rig.platform.press({100, 100}, Qt::ShiftModifier | Qt::ControlModifier);
+    rig.platform.press({100, 100}, Qt::ShiftModifier | Qt::AltModifier);
+    rig.platform.press({1100, 100}, {}, Qt::RightButton);
+    const QList<MouseDown> expected{{true, false}, {false, true}, {true, true}, {true, false},
+                                    {true, true},  {true, true},  {false, false}};
     QCOMPARE(rig.downs, expected);
     // The Desktop test is asked in Qt's global coordinates, where the press happened.
     QCOMPARE(rig.askedAt.at(1), QPoint(1100, 100));
@@ -97,9 +116,17 @@
     QCOMPARE(*rig.marquee.anchor(), QPointF(500, 400));
     rig.platform.drag({500, 400});
     rig.platform.drag({600, 450});
+    // Down and to the left, then up and to the right.
+    rig.platform.drag({450, 450});
+    rig.platform.drag({600, 300});
+    // Straight across and straight up: no height, then no width.
+    rig.platform.drag({600, 400});
+    rig.platform.drag({500, 300});
     // Up and to the left on the screen.
     rig.platform.drag({450, 300});
-    const QList<QRectF> expected{QRectF(500, 400, 0, 0), QRectF(500, 350, 100, 50),
+    const QList<QRectF> expected{QRectF(500, 400, 0, 0),     QRectF(500, 350, 100, 50),
+                                 QRectF(450, 350, 50, 50),   QRectF(500, 400, 100, 100),
+                                 QRectF(500, 400, 100, 0),   QRectF(500, 400, 0, 100),
                                  QRectF(450, 400, 50, 100)};
     QCOMPARE(rig.rectangles, expected);
     // Its top-left corner on the screen is the pointer.
@@ -108,6 +135,42 @@
              QPointF(450, 300));
 }
 
+void TestDesktopMarquee::aPressOnAnOwnWindowIsIgnored()
+{
+    Rig rig;
+    // The Desktop test would accept this point; the window that took the press decides.
+    rig.pressOwnWindow({300, 300});
+    rig.pressOwnWindow({300, 300}, Qt::RightButton);
+    QVERIFY(rig.downs.isEmpty());
+    QVERIFY(!rig.marquee.anchor());
+    rig.platform.drag({350, 350});
+    QVERIFY(rig.rectangles.isEmpty());
+    // The next press on the Desktop counts as usual.
+    rig.platform.press({500, 400});
+    rig.platform.drag({520, 420});
+    QCOMPARE(rig.downs.size(), 1);
+    QCOMPARE(rig.rectangles.size(), 1);
+}
+
+void TestDesktopMarquee::theMarqueeFollowsThePointerOffTheDesktop()
+{
+    Rig rig;
+    // A taller second screen to the right, level with the first at the top.
+    rig.screens.setScreens({{QRectF(0, 0, 1280, 800), QRectF(0, 0, 1280, 776)},
+                            {QRectF(1280, -224, 1920, 1024), QRectF(1280, -224, 1920, 1024)}});
+    // The last column of the Desktop: the window begins at x = 1000.
+    rig.platform.press({999, 400});
+    // Over the window, below the first screen's bottom edge, and into its top-left corner.
+    rig.platform.drag({1099, 400});
+    rig.platform.drag({1499, 900});
+    rig.platform.drag({0, 0});
+    const QList<QRectF> expected{QRectF(999, 400, 100, 0), QRectF(999, -100, 500, 500),
+                                 QRectF(0, 400, 999, 400)};
+    QCOMPARE(rig.rectangles, expected);
+    rig.platform.press({1000, 400});
+    QVERIFY(!rig.marquee.anchor());
+}
+
 void TestDesktopMarquee::draggingIconsEndsTheMarquee()
 {
     Rig rig;
@@ -129,6 +192,21 @@
     rig.platform.press({500, 400});
     rig.platform.drag({520, 420});
     QCOMPARE(rig.rectangles.size(), 3);
+    // Dragging the same files again does, though the list is the one from before the press.
+    rig.platform.beginDrag({QStringLiteral("/home/u/Desktop/a.txt")});
+    rig.platform.drag({530, 430});
+    QCOMPARE(rig.rectangles.size(), 3);
+    QVERIFY(!rig.marquee.anchor());
+
+    // A source without files may still be followed by one with files.
+    rig.platform.press({500, 400});
+    rig.platform.beginDrag({});
+    rig.platform.drag({510, 410});
+    QCOMPARE(rig.rectangles.size(), 4);
+    rig.platform.beginDrag({QStringLiteral("/home/u/Desktop/b.txt")});
+    rig.platform.drag({520, 420});
+    QCOMPARE(rig.rectangles.size(), 4);
+    QVERIFY(!rig.marquee.anchor());
 }
 
 QTEST_GUILESS_MAIN(TestDesktopMarquee)
